The spare list tests never check how kept memory is bounded. They only compare the kept bytes with the cap, which would still pass if the store never counted its lists in the process-wide account, or if it ignored the cap. I want tests showing that kept lists are counted in that account and uncounted when they leave. They should also show that under a tight cap the longest-kept list makes way for a new one, and that a list too large for the cap is not kept. The cap must be back at its previous value afterwards.

The store promises two things about its size. Everything it keeps is counted in the process-wide account of kept memory, and when a new list does not fit under the cap, the longest-kept lists of the same element type are freed first. The present test touches neither promise directly. Its only check on the subject is that `spare::kept_bytes()` is at most `kept_memory::cap_bytes()` after one list has been given.

That check is weak because it compares the store's own figure with a cap that is 32 MiB by default. If the store stopped reporting its lists to the account, `kept_bytes()` would be the same and the comparison would still hold. The other stores that share the cap would then be allowed too much, and this test would pass.

The accounting gap is cheap to close inside the existing case. I read `kept_memory::held_bytes()` right after the first `release()`, when this store holds nothing. After the list is given, the account must equal that starting figure plus `kept_bytes()`. After the last `release()` it must be back at the starting figure. I compare against a starting figure and not zero because the freed-block pool and other stores use the same account, and earlier tests in the same program may have left something there.

These equalities also hold in the sanitizer build. There the store keeps nothing, so `kept_bytes()` is 0 and the account does not move, which means the checks need no branch of their own.

The order of eviction needs a small cap. Filling 32 MiB with lists would be slow, and it would depend on what the other stores hold. `set_cap_bytes` already exists, so I set the cap to what the others hold plus a chosen number of elements. The cap is process-wide, and a value left behind would disturb later tests, so a small scope class saves the old value and restores it in its destructor, even when a fatal check returns early.

I choose three rooms so that age and size disagree: 22,000 elements first, then 20,000, then 24,000, under a cap with room for 55,000. The oldest list is neither the smallest nor the largest. A store that dropped the smallest or the largest list, or refused the newcomer, would therefore fail at least one check. With rooms in rising order, dropping the oldest and dropping the smallest would look the same.

For `uint64_t` the cap leaves 440,000 bytes. The first two lists take 176,000 and 160,000 bytes, 336,000 together, so both fit. The third needs 192,000, which would make 528,000. Freeing the oldest brings the total to 352,000, which fits, so an exact request for 22,000 elements gets no room, while requests for 20,000 and 24,000 each get their list. The present test passes whichever of the three is freed, because it never gives lists under a cap this tight. The rooms are counted in elements and the cap scales with `sizeof(T)`, so the same arithmetic holds for the wider types.

The second case is a list that cannot fit at all. With room for only 10,000 elements under the cap, a list of 20,000 must be freed and not kept. For `uint64_t` that is 160,000 bytes against 80,000. The list is well above the 64 KiB below which lists are never kept, so its size alone does not explain the refusal. I start this case with an empty store, because the header does not say whether older lists are given up when even that would not be enough, and a test should not settle that by accident. I also avoid a cap of exactly zero extra bytes, since half a list makes the point without relying on an edge value.

Each list is made through `spare::reserve`, which promises exactly the room asked for when the list starts empty. The helper asserts that capacity, since the later exact requests depend on it. The lists stay empty, which is enough: the present test already gives back an empty list with room and gets its memory again. Each request names the same number as least and most, so another kept list cannot answer in its place.

The new case runs for the same four element types as the existing one, because the store is instantiated separately for each and a mistake in one would otherwise hide. It is skipped under AddressSanitizer, where nothing is kept and there is no order of eviction to observe. After the three requests it checks that the store is empty and that the account is back at its starting figure, which also shows that taking a list uncounts it. No existing check is loosened, and the comment at the top of the file should mention the account and the cap as well.

@@ -1,6 +1,8 @@
 // The group lists the pipelined aggregation keeps between aggregations:
 // what comes back out is empty, has the room asked for, and a growing list
-// keeps its elements in order whichever memory it moves to.
+// keeps its elements in order whichever memory it moves to. Kept lists are
+// counted in the process-wide account of kept memory, and under its cap the
+// longest-kept ones make way for new ones.
 #include "execute/aggregation/spare.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,32 @@
 template <>
 types::int128 value_at<types::int128>(size_t i) { return (types::int128(1) << 70) - types::int128(i); }
 
+// Sets the cap of kept memory until the end of the scope.
+class CapForScope {
+ public:
+  explicit CapForScope(uint64_t bytes) : before_(kept_memory::cap_bytes()) { kept_memory::set_cap_bytes(bytes); }
+  ~CapForScope() { kept_memory::set_cap_bytes(before_); }
+  CapForScope(const CapForScope&) = delete;
+  CapForScope& operator=(const CapForScope&) = delete;
+
+ private:
+  uint64_t before_;
+};
+
+// Gives the store an empty list with room for exactly `room` elements.
+template <class T>
+void give_room(size_t room) {
+  std::vector<T> list;
+  spare::reserve(list, room);
+  ASSERT_EQ(list.capacity(), room);
+  spare::give(list);
+}
+
 template <class T>
 void kept_lists_come_back_empty_with_room() {
   spare::release();
   EXPECT_EQ(spare::kept_bytes(), 0u);
+  const uint64_t others = kept_memory::held_bytes();  // what other stores keep
   // A list grown from a few elements to many, in steps: every element stays,
   // in order, and the room is always at least what was asked for.
   std::vector<T> list;
@@ -45,6 +69,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.capacity(), 0u);
   EXPECT_LE(spare::kept_bytes(), kept_memory::cap_bytes());
+  EXPECT_EQ(kept_memory::held_bytes(), others + spare::kept_bytes());
   // Nothing kept has room for more than the largest list given, and no
   // list with more room than a taker names as its most is handed out (the
   // smaller lists given up on the way hold 5,000 and 10,000 elements).
@@ -82,6 +107,30 @@
   EXPECT_EQ(spare::take<T>(1, SIZE_MAX).capacity(), 0u);
   spare::release();
   EXPECT_EQ(spare::kept_bytes(), 0u);
+  EXPECT_EQ(kept_memory::held_bytes(), others);
+}
+
+template <class T>
+void longest_kept_lists_make_way_under_the_cap() {
+  spare::release();
+  const uint64_t others = kept_memory::held_bytes();
+  {
+    // Any two of the lists fit, not all three; the oldest is neither the
+    // smallest nor the largest.
+    CapForScope cap(others + 55000 * sizeof(T));
+    for (size_t room : {size_t{22000}, size_t{20000}, size_t{24000}}) give_room<T>(room);
+    EXPECT_LE(kept_memory::held_bytes(), kept_memory::cap_bytes());
+    EXPECT_EQ(spare::take<T>(22000, 22000).capacity(), 0u) << "the longest-kept list goes first";
+    EXPECT_EQ(spare::take<T>(20000, 20000).capacity(), 20000u);
+    EXPECT_EQ(spare::take<T>(24000, 24000).capacity(), 24000u);
+    EXPECT_EQ(spare::kept_bytes(), 0u);
+    EXPECT_EQ(kept_memory::held_bytes(), others);
+  }
+  // A list that does not fit even alone is freed.
+  CapForScope cap(others + 10000 * sizeof(T));
+  give_room<T>(20000);
+  EXPECT_EQ(spare::kept_bytes(), 0u);
+  EXPECT_EQ(spare::take<T>(20000, 20000).capacity(), 0u);
 }
 
 TEST(SpareGroupLists, KeptListsComeBackEmptyWithRoomForEveryElementType) {
@@ -91,5 +140,13 @@
   kept_lists_come_back_empty_with_room<types::int128>();
 }
 
+TEST(SpareGroupLists, LongestKeptListsMakeWayUnderTheCap) {
+  if (test_support::address_sanitized()) GTEST_SKIP() << "this build keeps no lists";
+  longest_kept_lists_make_way_under_the_cap<uint64_t>();
+  longest_kept_lists_make_way_under_the_cap<types::I256>();
+  longest_kept_lists_make_way_under_the_cap<Token>();
+  longest_kept_lists_make_way_under_the_cap<types::int128>();
+}
+
 }  // namespace
 }  // namespace quorlix::execute::aggregation
